When one of the keep-alive switch tests fails, the report says too little. A wrong drop shows console numbers but not when each drop came, and unexpected messages show up only as a false condition. A silent console dropped before the silence limit even passes unnoticed. Failures should show the drop times and unexpected traffic, and a premature drop should fail the test.

The probe test runs a loop from one probe interval after `now` to one probe interval past the silence limit, with console 1 answering before each tick. It looks at `outbox.dropped` only once the loop is over. That comparison prints the console numbers if it fails, but by then the time of the drop is lost. It is also blind to timing. `kProbeIntervalMs` is 20,000 and `kSilenceLimitMs` is 65,000, so a server that dropped console 2 at 40,000 ms would still leave exactly `{2}` in the list, and the present check would pass.

I want the loop to note each drop as it happens, with its time counted from `now`, which is when both consoles connect and greet. A string built inside the loop is enough, since nothing outside this test needs the history. Timestamps in the recording outbox would look tidier, but its `disconnect` receives only a console number and no clock, so the time has to come from the loop variable. `SCOPED_TRACE` alone would not help either, because it decorates assertions made inside the loop and there are none today.

While the tick time is below the silence limit, the test should also assert that nobody has been dropped. I keep that comparison strict, because the limit is documented as the silence after which a console is dropped, so a drop at exactly 65,000 ms is legitimate. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since one early drop would otherwise be reported again on each following tick. In the 40,000 ms example the test now stops with "dropped before the silence limit of 65000 ms: console 2 at 40000 ms;". If console 2 is never dropped, the final comparison still fails as it does today, but its message says that the drops were none. The first loop tick has the same time as the tick made just before the loop, so a drop from that earlier call is still noted with the right time.

The emptiness checks have a simpler problem: `EXPECT_TRUE` on `empty()` reports only that the condition is false. Printing the recorded messages shows whether a stray reply, a probe or something else went out. In the disconnect test, the message from the departed console and the later tick are judged together, so a failure does not tell which of them caused the traffic. Checking once right after `say` and again after the tick separates the two. If the engine answered the `UPDATE`, the first check fails and prints that answer. If only a probe leaks, the first check passes and the second one prints the probe.

The existing expectations all stay, and no new header is needed. The one stricter demand on the server is that no drop comes before the limit, which matches the rule stated beside the constants. The regular case should therefore pass as before, with the extra text appearing only on failure.

@@ -129,6 +129,9 @@
     EXPECT_EQ(sentTo(1), std::vector<std::string>{"||STILL CONNECTED||||"});
     EXPECT_EQ(sentTo(2), std::vector<std::string>{"||STILL CONNECTED||||"});
 
+    // Each drop with its time, counted from when both consoles greeted, for the failure messages.
+    std::string drops;
+    std::size_t noted = 0;
     // Console 1 answers every probe, console 2 never does.
     for (std::int64_t t = now + kProbeIntervalMs; t <= now + kSilenceLimitMs + kProbeIntervalMs;
          t += 5'000) {
@@ -136,12 +139,24 @@
         // interval past the silence limit, so console 2, which never answers, goes past it.
         engine.receive(1, "||YESCONNECT||||", t);
         engine.tick(t);
+        for (; noted < outbox.dropped.size(); ++noted) {
+            drops += " console " + std::to_string(outbox.dropped[noted]) + " at " +
+                     std::to_string(t - now) + " ms;";
+        }
+        // Until the limit is reached even console 2 has not been silent for long enough.
+        if (t < now + kSilenceLimitMs) {
+            ASSERT_TRUE(outbox.dropped.empty())
+                << "dropped before the silence limit of " << kSilenceLimitMs << " ms:" << drops;
+        }
     }
-    EXPECT_EQ(outbox.dropped, std::vector<ConsoleId>{2});
+    EXPECT_EQ(outbox.dropped, std::vector<ConsoleId>{2})
+        << "silence limit " << kSilenceLimitMs
+        << " ms, drops:" << (drops.empty() ? " none" : drops);
     outbox.clear();
     // The dropped console is not answered even though the engine is still fed its message.
     engine.receive(2, "||UPDATE||||", now + kSilenceLimitMs + kProbeIntervalMs);
-    EXPECT_TRUE(sentTo(2).empty()) << "a dropped console is no longer served";
+    EXPECT_TRUE(sentTo(2).empty())
+        << "a dropped console is no longer served: " << ::testing::PrintToString(sentTo(2));
 }
 
 TEST_F(Switches, ADisconnectedConsoleIsForgotten) {
@@ -149,11 +164,16 @@
     engine.consoleDisconnected(1);
     outbox.clear();
     say(1, "||UPDATE||||");
+    // Checked before the tick as well, so a failure tells an answer from a probe.
+    EXPECT_TRUE(outbox.sent.empty())
+        << "answered after disconnecting: " << ::testing::PrintToString(outbox.sent);
     // Ten probe intervals later there is still neither a probe nor a drop, so the engine keeps no
     // state for the console.
     engine.tick(now + 10 * kProbeIntervalMs);
-    EXPECT_TRUE(outbox.sent.empty());
-    EXPECT_TRUE(outbox.dropped.empty());
+    EXPECT_TRUE(outbox.sent.empty())
+        << "sent by the end of the tick: " << ::testing::PrintToString(outbox.sent);
+    EXPECT_TRUE(outbox.dropped.empty())
+        << "dropped though already gone: " << ::testing::PrintToString(outbox.dropped);
 }
 
 TEST_F(Switches, TheDiscoveryAnswerLeadsTheConsoleToOurPort) {
